When a lens-warp opcode is refused, the error text only says "warp plane count", "warp parameter size" or "warp parameters". Whoever traces a rejected file cannot tell which count or size was read, or which coefficient was bad, without dumping the bytes by hand. The text should give the offending plane count or byte count with what was expected, and should name the first coefficient or centre value that is not finite, with its plane where it has one. A bad plane count passed in by a caller should be reported equally clearly. Error codes and accepted data must stay as they are.

The stream constructors refuse bad warp data in two stages. ReadPlaneCount rejects a byte count below 4, a plane count outside 1 to kMaxWarpPlanes, and a byte count that does not match the planes. After the coefficients and the centre have been read, IsValid decides on the values. Each refusal goes through ThrowBadFormat with a fixed string, so the text names a category and drops the number that caused the refusal.

The last stage loses the most. The rectilinear IsValid walks every plane and runs AllFinite over four radial and two tangential values, and the base class check covers the centre. AllFinite returns only false, so the position it stopped at is gone when the constructor throws "warp parameters". A four-plane rectilinear block holds 24 coefficients and two centre values, and the text does not narrow those 26 candidates at all.

The text is the right place for the detail, because the exception itself carries only the error code. The throwers take a sub-message that exists for tracing, so a better sub-message helps the person reading a trace and changes nothing for code that branches on ErrorCode. The codes therefore stay the same: bad format for data from a file, and the program error for a plane count handed in by a caller.

Take a rectilinear block that declares 7 planes. The present text is "warp plane count". With the new lines it is "warp plane count 7, expected 1 to 4", since kMaxWarpPlanes is 4. Now take a block with one plane and a byte count of 76. The right size is 4 + 48 + 16 = 68, and the present text is just "warp parameter size". The new text is "warp parameter size 76, expected 68 for plane count 1", which shows at once that the block is one real64 too long.

For the values, suppose a two-plane rectilinear block has a NaN as the third radial coefficient of its second plane. Today this gives "warp parameters". Afterwards it gives "warp kr2 in plane 1 is not a number". Both indices count from zero, matching the array indices in the code, so the reader can go straight to fRadParams[1][2]. If the coefficients are fine but the vertical centre is an infinity, the text is "warp vertical centre is infinite".

The obvious alternative is to test each value as it comes off the stream and throw there. I decide against it because it changes which error wins. If a stream ends early and an earlier coefficient is also NaN, the reads currently reach the end and raise the end-of-file error before IsValid runs. A check inside the reading loop would raise bad format instead. Naming the value only after all reads are done keeps that order.

I also keep IsValid as the one decision on whether a block is accepted. The search for the bad value runs only when IsValid has already said no, so it cannot refuse something that is accepted today, and a good block pays for nothing extra. The general "warp parameters" throw stays behind the search. It should not be reached with the present checks, but if IsValid ever gains another condition, the block is still refused rather than let through.

The search follows the order of the data: plane by plane, the kr values before the kt values in the rectilinear form, then the horizontal centre before the vertical one. When several values are bad, the text names the first one in the block, which is the most useful place to start looking. The fisheye constructor does the same without the tangential step, because it has only four radial values per plane.

I describe a bad value in words instead of printing it with a floating-point format. The printed form of a NaN differs between C libraries, sometimes with a sign or a payload, and that noise tells the reader nothing. Telling "not a number" apart from "infinite" is still worthwhile, since the two tend to come from different mistakes in the software that wrote the file.

The texts have to be built at run time, so I format them with snprintf into a small stack buffer of 96 characters. The longest of them fits easily, and snprintf cuts off rather than overruns in any case. A stack buffer is safe here because the thrower uses the text during the call and the exception does not keep the pointer. Building a std::string would add an allocation for no gain. The plane count sentence is needed in two places, for file data and for the caller-supplied constructor, so one helper writes it and the wording cannot drift.

The conditions themselves do not move. The minimum of 4 bytes, the plane range and the expected size use the same arithmetic as before; the expected size merely gets a name so that it can be both compared and printed. The overflow reasoning in the comment above it still holds, because the plane count has been checked before the product is formed. The description at the top of the file should mention that the error text identifies what is wrong.

Tests can pin the codes directly: a NaN in a radial term, in a tangential term and in each centre value must still raise bad format for a rectilinear block, and the same without the tangential case for fisheye. A block that holds a NaN and is also cut short should still raise the end-of-file error. A plane count of 0 or 5 given to the coefficient constructor must still raise the program error. Checking the texts needs a way to capture what Throw_dng_error traces, and whether the test suite has one still has to be checked.

@@ -3,18 +3,54 @@
  * tangential terms) and a fisheye model (a radial series in the angle atan(r)). A stream
  * constructor reads the plane count first through ReadPlaneCount, which fixes the exact byte
  * count. It then reads each plane's coefficients and the centre, horizontal before vertical, and
- * throws when IsValid finds a bad plane count or a value that is not finite. PutData writes the
+ * throws when IsValid finds a bad plane count or a value that is not finite. The error text gives
+ * the plane count, the byte count or the value that is wrong. PutData writes the
  * same layout back. Map turns a normalised destination offset into a source offset with the
  * coefficients chosen by CoefficientPlane, and MapRow does the same along a row.
  */
 #include "sdk/stage/dng_warp_params.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
 
 namespace {
+
+// Room for the longest error text built here. The texts live on the stack: the exception keeps
+// only the code, so nothing refers to them after the throw.
+constexpr uint32 kErrorTextSize = 96;
+
+void FormatPlaneCount(char (&text)[kErrorTextSize], uint32 planes) {
+  std::snprintf(text, sizeof(text), "warp plane count %u, expected 1 to %u", unsigned(planes),
+                unsigned(kMaxWarpPlanes));
+}
+
+// Words rather than a printed number, because C libraries print NaN in different ways.
+const char* NonFiniteKind(real64 v) { return std::isnan(v) ? "not a number" : "infinite"; }
+
+// Throws for the first of the n coefficients that is not finite and names it. For example, name
+// "kr", index 2 and plane 1 give "warp kr2 in plane 1 is infinite".
+void ThrowIfNotFinite(const char* name, uint32 plane, const real64* v, uint32 n) {
+  for (uint32 i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "warp %s%u in plane %u is %s", name, unsigned(i), unsigned(plane),
+                  NonFiniteKind(v[i]));
+    ThrowBadFormat(text);
+  }
+}
+
+// Same for the centre, horizontal first as in the file.
+void ThrowIfCenterNotFinite(real64 centerH, real64 centerV) {
+  const bool badH = !std::isfinite(centerH);
+  if (!badH && std::isfinite(centerV)) return;
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "warp %s centre is %s", badH ? "horizontal" : "vertical",
+                NonFiniteKind(badH ? centerH : centerV));
+  ThrowBadFormat(text);
+}
 
 bool AllFinite(const real64* v, uint32 n) {
   for (uint32 i = 0; i < n; ++i)
@@ -24,14 +60,26 @@
 
 // The plane count leads the parameters; it decides the exact byte count.
 uint32 ReadPlaneCount(dng_stream& stream, uint32 byteCount, uint32 bytesPerPlane) {
+  char text[kErrorTextSize];
   // The count itself takes 4 bytes, so shorter data is refused before Get_uint32 reads past it.
-  if (byteCount < 4) ThrowBadFormat("warp parameters too short");
+  if (byteCount < 4) {
+    std::snprintf(text, sizeof(text), "warp parameter size %u, expected at least 4", unsigned(byteCount));
+    ThrowBadFormat(text);
+  }
   const uint32 planes = stream.Get_uint32();
-  if (planes == 0 || planes > kMaxWarpPlanes) ThrowBadFormat("warp plane count");
+  if (planes == 0 || planes > kMaxWarpPlanes) {
+    FormatPlaneCount(text, planes);
+    ThrowBadFormat(text);
+  }
   // The trailing 16 bytes are the two real64 centre values. For example, one rectilinear plane
   // needs 4 + 48 + 16 = 68 bytes. Because planes is at most kMaxWarpPlanes, the product stays
   // small.
-  if (byteCount != 4 + planes * bytesPerPlane + 16) ThrowBadFormat("warp parameter size");
+  const uint32 expected = 4 + planes * bytesPerPlane + 16;
+  if (byteCount != expected) {
+    std::snprintf(text, sizeof(text), "warp parameter size %u, expected %u for plane count %u", unsigned(byteCount),
+                  unsigned(expected), unsigned(planes));
+    ThrowBadFormat(text);
+  }
   return planes;
 }
 
@@ -64,7 +112,11 @@
                                                          const real64 tanParams[][2], real64 centerV, real64 centerH) {
   // A program error rather than a format error, because these values come from the caller and not
   // from a file.
-  if (planes == 0 || planes > kMaxWarpPlanes) ThrowProgramError("warp plane count");
+  if (planes == 0 || planes > kMaxWarpPlanes) {
+    char text[kErrorTextSize];
+    FormatPlaneCount(text, planes);
+    ThrowProgramError(text);
+  }
   fPlanes = planes;
   fCenterV = centerV;
   fCenterH = centerH;
@@ -83,7 +135,15 @@
   }
   fCenterH = stream.Get_real64();
   fCenterV = stream.Get_real64();
-  if (!IsValid()) ThrowBadFormat("warp parameters");
+  if (!IsValid()) {
+    // IsValid decides; this only finds the value to name, in file order.
+    for (uint32 p = 0; p < fPlanes; ++p) {
+      ThrowIfNotFinite("kr", p, fRadParams[p], 4);
+      ThrowIfNotFinite("kt", p, fTanParams[p], 2);
+    }
+    ThrowIfCenterNotFinite(fCenterH, fCenterV);
+    ThrowBadFormat("warp parameters");
+  }
 }
 
 bool dng_warp_params_rectilinear::IsValid() const {
@@ -169,7 +229,11 @@
     for (int k = 0; k < 4; ++k) fRadParams[p][k] = stream.Get_real64();
   fCenterH = stream.Get_real64();
   fCenterV = stream.Get_real64();
-  if (!IsValid()) ThrowBadFormat("warp parameters");
+  if (!IsValid()) {
+    for (uint32 p = 0; p < fPlanes; ++p) ThrowIfNotFinite("kr", p, fRadParams[p], 4);
+    ThrowIfCenterNotFinite(fCenterH, fCenterV);
+    ThrowBadFormat("warp parameters");
+  }
 }
 
 bool dng_warp_params_fisheye::IsValid() const {
